The round-trip fuzzer holds the save to its promises but hardly checks the load. The load's row callback ignores the row index, flags, row count, bitmap and host value it is given. An image of equal rows therefore passes even if the module numbers or flags those rows wrongly. Nothing notices a load that leaves its file open either. On the save side, the callbacks ignore whether they are told that the bitmap is shared. We want the fuzzer to stop on any of these faults, because hosts place rows by these arguments.

The load half of this fuzzer rests on one comparison. keepRow appends 72 bytes to a vector, and after fltLoad returns that vector is compared with the expected rows. That proves the right bytes arrive in the right sequence. It says nothing about what the module tells the host along with each row, because keepRow leaves every parameter except row and user unnamed.

Those discarded parameters are the ones a real host depends on. The public header describes rowIndex, says that rowCount is always 1, and gives the flags a meaning: 0x3 on every row, 0x4 added on row 0 and 0x8 added on the last row. It also says that hostValue from the request comes back as the first argument. A host that stores rows by index would draw a wrong picture from a wrong index, and this fuzzer would call the same load correct.

The weakness is easiest to see with the one-byte input 0x00. The image is then all zeros, so all 720 rows are equal. Suppose the module passes rowIndex 0 on each call. The present keepRow still appends 72 zero bytes each time, loaded ends up as 51,840 zeros, loaded == rows holds, and the input passes. With the new callback the first call is fine, but the second expects index 1, receives 0, and FUZZ_CHECK stops the run at that row.

The checks after the load are also thin. They look at live blocks, at back.broken, at the result and at the bytes. The broken string covers misuse such as closing a file that is not open, but according to the memory I/O header it does not promise to report a file that is opened and never closed. A load that forgets its close therefore most likely passes today, although the header says that the row callback runs with the file already closed.

The save callbacks have a smaller gap of the same kind. prepare and fetchRow both receive shareBitmap, and both leave it unnamed. Bit 0 of the options exists to vary sharing, yet neither callback confirms that the module passes the choice on. With the input 0x01 the request asks for a shared bitmap. If the module handed 0 to prepare, the present lines would accept it, since they only check bitsPerPixel, one and that the file has not been opened. The new lines compare 0 with the stored 1 and stop.

For the load I want a small record like the one the save already uses. LoadHost holds the expected bitmap, the memory I/O, the rows received and a count of deliveries. The userValue of the request becomes the address of that record instead of the address of the bare vector. The cast through uintptr_t to 32 bits stays the same, and it is sound because the module's header refuses anything but 32-bit x86.

An alternative is to collect the indexes and flags in vectors and compare them after the load, as the save does with its fetched list. I prefer to check inside keepRow. The failure then stops at the exact call that went wrong, and the state of the I/O can be examined at that moment, which a comparison afterwards cannot do. It also avoids two more vectors per input in code that runs very often.

The expected index is simply the number of rows delivered so far. The loader delivers rows top first whatever order the save fetched them in, because the saved file already has them in display order and the expected rows are built in that order. So a bottom-up save needs no special case in the load callback. The first row expects flags 0x7, row 719 expects 0xB, and the rows between expect 0x3.

A loader that delivers too many rows deserves its own condition. Today the surplus only makes the vector longer, and the comparison at the end catches it. With an index check alone, row 720 would still pass through with index 720 and flags 0x3. I therefore check the delivered count against the image height before anything is appended, and after the load I also require exactly 720 deliveries, so that a shortage is reported as a count instead of as differing bytes.

For hostValue I need something that cannot arrive by accident. The request is zeroed by memset, so checking for 0 would accept a module that passes a constant zero. A fixed nonzero pattern in load.hostValue makes the check meaningful. The bitmap argument is compared by address with the target descriptor, since the callback's declaration names it bitmap, whereas the save callbacks name theirs workingCopy.

After the load I hold the I/O to the same kind of account as the save. I expect one open, one read, one close and no write, with flags 0 and mode 0x100. The single read follows from the public header, which says that fltLoad reads with one read of at most 60,000 bytes. The saved file is at most 53,248 bytes, so that read can cover all of it. I also check that the request for bytes stays within that limit.

Two more facts belong to the load. The header says the loader writes 1 to rowOrder, and the target starts zeroed, so a check for 1 really sees the write. The comment at the top of the fuzzer also promises that every kernel resource goes back, but after the load only the block count is compared. I add the balance of bitmap accesses and releases, measured from the counts taken right after the save. I leave the live bitmap count alone for the load, because whether the kernel's resize counts a target's storage there still has to be checked.

None of this changes which inputs the fuzzer accepts or how their bytes are read, so existing corpora and seeds keep their meaning. The byte comparison, the result check and the check on broken all stay. Each new expectation comes from the interface header, so a correct module should pass them unchanged. If one fails, either the module or the header is wrong, and both are worth knowing.

The fuzzer is itself the test, so what matters is which module faults it detects. Repeating one index, omitting the flag on row 719, calling the row callback before the close, or losing the sharing choice should each stop it even on the smallest input. The plain one-byte inputs 0x00 to 0x0F cover sharing, row order and inversion with an image of equal rows, which is exactly the case that the byte comparison cannot judge.

@@ -3,7 +3,9 @@
 // bit 2 the invert setting is on; bit 3 the other bytes repeat to fill the image (else the image
 // is those bytes followed by zeros). The saved file must be exactly the reference's file for the
 // packed rows, at most 53,248 bytes, and the load gives back the rows saved (complemented when
-// inverted). Every kernel resource obtained goes back.
+// inverted), top row first, each with its own index and flags, after one open, read and close of
+// the file. The save's prepare and row callbacks are told whether the bitmap is shared. Every
+// kernel resource obtained goes back.
 #include <string.h>
 #include "fuzz_io.h"
 #include "macpaint_filter.h"
@@ -23,15 +25,18 @@
     std::vector<uint8_t> rowBuffer = std::vector<uint8_t>(72);  // exactly 72: any overrun shows
     std::vector<uint8_t> rowFormat = std::vector<uint8_t>(11);
     std::vector<int32_t> fetched;
+    int32_t share = 0;  // the request's shareBitmap, which prepare and fetchRow must be given
     int prepares = 0, finishes = 0;
 };
 
 SaveHost* hostOf(uint32_t value) { return reinterpret_cast<SaveHost*>(static_cast<uintptr_t>(value)); }
 
 int32_t ORV_STDCALL prepare(BitmapDescriptor*, uint32_t* saveState, int32_t bitsPerPixel, uint32_t*,
-                            uint8_t** rowBuffer, int32_t one, int32_t, uint32_t user, uint8_t** rowFormat) {
+                            uint8_t** rowBuffer, int32_t one, int32_t shareBitmap, uint32_t user,
+                            uint8_t** rowFormat) {
     SaveHost* host = hostOf(user);
     FUZZ_CHECK(bitsPerPixel == 1 && one == 1);
+    FUZZ_CHECK(shareBitmap == host->share);
     FUZZ_CHECK(!host->io->isOpen && host->io->opens == 0);
     ++host->prepares;
     *saveState = user;
@@ -41,9 +46,11 @@
 }
 
 int32_t ORV_STDCALL fetchRow(BitmapDescriptor* copy, uint32_t saveState, uint8_t* rowBuffer, int32_t index,
-                             int32_t one, uint32_t, int32_t, uint32_t user, uint8_t* rowFormat) {
+                             int32_t one, uint32_t, int32_t shareBitmap, uint32_t user,
+                             uint8_t* rowFormat) {
     SaveHost* host = hostOf(user);
     FUZZ_CHECK(saveState == user && one == 1);
+    FUZZ_CHECK(shareBitmap == host->share);
     FUZZ_CHECK(rowBuffer == host->rowBuffer.data() && rowFormat == host->rowFormat.data());
     FUZZ_CHECK(copy->width == 576 && copy->height == 720);
     FUZZ_CHECK(index >= 0 && index < 720);
@@ -72,10 +79,35 @@
     }
 };
 
-int32_t ORV_STDCALL keepRow(uint32_t, BitmapDescriptor*, const uint8_t* row, uint32_t, int32_t, int32_t,
-                            uint32_t user) {
-    auto* rows = reinterpret_cast<std::vector<uint8_t>*>(static_cast<uintptr_t>(user));
-    rows->insert(rows->end(), row, row + 72);
+// The load's hostValue: not zero, so that a value the module does not pass on shows.
+constexpr uint32_t kLoadHostValue = 0x1234ABCD;
+
+// What keepRow holds its arguments against, and the rows it was given.
+struct LoadHost {
+    const BitmapDescriptor* bitmap = nullptr;
+    const MemoryIo* io = nullptr;
+    std::vector<uint8_t> rows;
+    int32_t delivered = 0;
+};
+
+// The flags the load gives with a row.
+uint32_t flagsOfRow(int32_t index) {
+    uint32_t flags = MPF_ROW_FLAGS_EVERY;
+    if (index == 0) flags |= MPF_ROW_FLAG_TOP;
+    if (index == MPF_IMAGE_HEIGHT - 1) flags |= MPF_ROW_FLAG_BOTTOM;
+    return flags;
+}
+
+int32_t ORV_STDCALL keepRow(uint32_t hostValue, BitmapDescriptor* bitmap, const uint8_t* row,
+                            uint32_t rowFlags, int32_t rowIndex, int32_t rowCount, uint32_t user) {
+    auto* host = reinterpret_cast<LoadHost*>(static_cast<uintptr_t>(user));
+    FUZZ_CHECK(hostValue == kLoadHostValue && bitmap == host->bitmap);
+    FUZZ_CHECK(host->delivered < MPF_IMAGE_HEIGHT);
+    FUZZ_CHECK(rowIndex == host->delivered && rowCount == 1);
+    FUZZ_CHECK(rowFlags == flagsOfRow(rowIndex));
+    FUZZ_CHECK(host->io->opens == 1 && !host->io->isOpen);
+    host->rows.insert(host->rows.end(), row, row + 72);
+    ++host->delivered;
     return 1;
 }
 
@@ -109,6 +141,7 @@
     request.bitmap = &bitmap;
     request.bitsPerPixel = 1;
     request.shareBitmap = share;
+    host.share = request.shareBitmap;
     request.userValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&host));
     request.prepareCallback = prepare;
     request.finishCallback = finish;
@@ -146,19 +179,30 @@
     BitmapDescriptor target;
     memset(&target, 0, sizeof target);
     target.bitsPerPixel = 1;
-    std::vector<uint8_t> loaded;
-    loaded.reserve(kImageBytes);
+    LoadHost keeper;
+    keeper.bitmap = &target;
+    keeper.io = &back;
+    keeper.rows.reserve(kImageBytes);
     LoadRequest load;
     memset(&load, 0, sizeof load);
     load.fileName = kFileName;
     load.bitmap = &target;
     load.rowCallback = keepRow;
-    load.userValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&loaded));
+    load.userValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&keeper));
+    load.hostValue = kLoadHostValue;
     load.ioRedirect = &back.record;
     const int32_t result = fltLoad(&load);
-    FUZZ_CHECK(kernelTestLiveBlocks() == before.blocks);
+    const Counts afterLoad = Counts::now();
+    FUZZ_CHECK(afterLoad.blocks == before.blocks);
+    FUZZ_CHECK(afterLoad.accesses - after.accesses == afterLoad.releases - after.releases);
     FUZZ_CHECK(back.broken.empty());
     FUZZ_CHECK(result == 1);
-    FUZZ_CHECK(loaded == rows);
+    FUZZ_CHECK(back.opens == 1 && back.reads == 1 && back.closes == 1 && back.writes == 0);
+    FUZZ_CHECK(!back.isOpen);
+    FUZZ_CHECK(back.lastFlags == 0 && back.lastMode == 0x100);
+    FUZZ_CHECK(back.readCounts.size() == 1 && back.readCounts[0] <= MPF_LOAD_READ_BYTES);
+    FUZZ_CHECK(keeper.delivered == 720);
+    FUZZ_CHECK(keeper.rows == rows);
+    FUZZ_CHECK(target.rowOrder == 1);  // top row first, however the rows were fetched
     return 0;
 }
